The dictionary files test compares a build byte for byte with kept copies, but never opens what it saved. If those copies are ever renewed from a faulty build, the test passes while the dictionary no longer answers correctly. Please also have the saved files read back and checked against the source they were built from. The index's records must be sound, and every source word must be found. A prefix of a source word must be found only if it is a word itself. A word with a single source line must carry exactly that line's part of speech and datum.

The present test builds a dictionary under a small cache, reads the three resulting files into `made` and, as the opening comment says, compares them byte for byte with copies kept in testdata/. That is a strong guard against accidental change, but it says nothing about meaning. No saved file is opened as a dictionary, so the test cannot tell whether the bytes still answer a look-up.

The weak moment is when the kept copies are renewed. The opening comment offers `QUENLIX_DICTIONARY_OUT` to write out the files of a run, and the natural use is to copy them over the kept ones after an intended format or tree change. If the build that produced them loses a word or confuses two datum indexes, the fault is then in both sides of the comparison and they agree. I want a second check whose expectation comes from the source text and not from an earlier run.

Take a source line such as `CAB:x:VERB(PAST)`, and suppose the word occurs on no other line. Today the test sees only that some bytes match. With the read-back, the walk through C, A, B has to end on a node with an entry. The name at `posIndex[0]` has to be `VERB`, the string at `dataIndex[0]` has to be `PAST`, and `posIndex[1]` has to be -1. For `CAB:x:ADJ` the datum index in slot 0 has to be negative instead, because `has_datum` is false for that line.

I make this a separate test, `SavedFilesReadBack`, and do not add the checks to `SavedFilesAsKept`. The two answer different questions: one says that the output changed, the other that the output is wrong. When the format changes on purpose, the first is expected to fail until the copies are renewed, and the second should still pass. Both need the same build, so the steps from writing `source.txt` to collecting the captured output move into a helper, `BuildInScratchDir`. The capacity of 12 moves with them, so the new test also reads back a tree whose nodes were dropped and reloaded during the build.

The files are read through the program's own interface where it has one. `LoadPOSData` gives the data strings, and the `IndexStructure` constructor that takes a file name opens the index. For the part-of-speech names I split the description file into lines myself, since line i names code i. `LoadPOSDescriptions` would refill the shared registry and return only whether it found any name, while the test needs the names themselves. `CheckRecords` then runs with the two list sizes before any entry is used. It throws when an index is out of range, so subscripting `names` and `data` afterwards is safe once the test has excluded -1.

The words come from `Source()` through `ReadSourceEntry`, grouped in a map by word. For each word I ask `Contains` about every prefix from one character up to the whole word, and the answer must equal whether that prefix is itself a key of the map. With only `CAB` and `CA` in a source, `C` must be missing while the other two are found. This matters in a tree that stores segments of several characters, where an entry attached to the wrong piece after a split would make a mere prefix look like a word.

Words that occur on several lines need care. How the build merges their parts of speech into the five slots is its own rule, and I do not want to restate that rule here from a guess. For those words the test requires that they are found and have an entry, and it stops there. A word with one line has no such ambiguity. Used slots come first, so a free second slot means that nothing beyond the line's own part of speech is stored.

The default cache capacity is enough for the opened index, because only `Insert` trims the cache and this index is only searched. The cursor is created anew for each word and goes away before the index does, which respects the rule that nodes must not outlive their index.

`SavedFilesAsKept` keeps its build parameters and still reads the files inside the scratch directory. The opening comment describes only the byte comparison, so it gains a sentence on the read-back. The new includes are `<cstdint>`, `<map>` and `<sstream>`. Most checks print the word or prefix concerned, so a failure points at a particular look-up.

@@ -1,14 +1,19 @@
 // A build of a few hundred words with a cache small enough that nodes are
 // dropped and read back all the time, saved and compared byte for byte with
 // the three files kept in testdata/: the index, its part-of-speech names
-// and its data strings.
+// and its data strings. The saved files are also opened again and checked
+// against the source, so that kept files renewed from a faulty build do not
+// go unnoticed.
 //
 // QUENLIX_DICTIONARY_OUT=<folder> also writes the files made by this run
 // there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +46,32 @@
   return source;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Builds the dictionary "POSDictionary" from Source() in the working
+// directory, which must be a scratch one.
+void BuildInScratchDir() {
+  ScratchDir::Write("source.txt", Source());
+  IndexStructure index;
+  index.SetCacheCapacity(12);
+  std::vector<std::string> data;
+  testing::internal::CaptureStdout();
+  BuildDictionaryFiles(index, data, "source.txt", "POSDictionary");
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(DictionaryFilesTest, SavedFilesAsKept) {
   const char* kFiles[] = {"POSDictionary", "POSDictionary_POSDesc.txt",
                           "POSDictionary_POSData.txt"};
   std::vector<std::string> made;
   {
     ScratchDir dir;
-    ScratchDir::Write("source.txt", Source());
-    IndexStructure index;
-    index.SetCacheCapacity(12);
-    std::vector<std::string> data;
-    testing::internal::CaptureStdout();
-    BuildDictionaryFiles(index, data, "source.txt", "POSDictionary");
-    testing::internal::GetCapturedStdout();
+    BuildInScratchDir();
     for (const char* file : kFiles) made.push_back(ScratchDir::Read(file));
   }
   const std::string kept =
@@ -71,5 +89,41 @@
   }
 }
 
+TEST(DictionaryFilesTest, SavedFilesReadBack) {
+  ScratchDir dir;
+  BuildInScratchDir();
+  const std::vector<std::string> names =
+      SplitLines(ScratchDir::Read("POSDictionary_POSDesc.txt"));
+  const std::vector<std::string> data = LoadPOSData("POSDictionary");
+  IndexStructure saved("POSDictionary", IndexStructure::kDefaultCacheCapacity);
+  saved.CheckRecords(static_cast<std::int32_t>(names.size()),
+                     static_cast<std::int32_t>(data.size()));
+  std::map<std::string, std::vector<SourceEntry>> words;
+  for (const std::string& line : SplitLines(Source())) {
+    SourceEntry entry;
+    ASSERT_TRUE(ReadSourceEntry(line, entry)) << line;
+    words[entry.word].push_back(entry);
+  }
+  for (const auto& [word, entries] : words) {
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+      const std::string prefix = word.substr(0, n);
+      EXPECT_EQ(saved.Contains(prefix), words.count(prefix) != 0) << prefix;
+    }
+    IndexCursor cursor(saved.GetRoot());
+    for (char ch : word) ASSERT_TRUE(saved.Step(cursor, ch)) << word;
+    const DictionaryEntry* entry = cursor.GetLastNode()->GetEntry();
+    ASSERT_TRUE(entry != nullptr) << word;
+    // A word of one source line has that line's part of speech alone.
+    if (entries.size() != 1) continue;
+    ASSERT_GE(entry->posIndex[0], 0) << word;
+    EXPECT_EQ(names[entry->posIndex[0]], entries[0].pos) << word;
+    ASSERT_EQ(entry->dataIndex[0] >= 0, entries[0].has_datum) << word;
+    if (entries[0].has_datum) {
+      EXPECT_EQ(data[entry->dataIndex[0]], entries[0].datum) << word;
+    }
+    EXPECT_EQ(entry->posIndex[1], -1) << word;
+  }
+}
+
 }  // namespace
 }  // namespace quenlix
